A bordered level meter that is 10 pixels wide or less has no room left for its segments, so it cannot show any level. It should still give its segments some width whenever it has any itself. Wider meters and borderless ones should keep their present layout.

With a border, resized() sets segmentX to margin and segmentWidth to width - 2 * margin, whatever the width is. The margin is 5 by default, so a 10-pixel meter gets segments of width 0, and an 8-pixel meter gets segmentX 5 and segmentWidth -2. A rectangle with zero or negative width probably paints nothing, so the bar stays dark at any level, and getSegmentArea() hands that rectangle to whoever asks for it. Bars that share a small area between many channels could plausibly become this narrow.

Clamping segmentWidth to zero would remove the negative value but leave the meter just as blank. Clamping it to 1 while segmentX stays at 5 would put the segment off centre, or outside a meter 5 pixels wide or less. The fixed margin is the real cause, so I let it shrink and derive both segmentX and segmentWidth from the same reduced value. The margin becomes half of what remains after reserving one pixel for the segments, limited to the range from 0 to the full margin. A small helper keeps that rule and its explanation out of resized().

At width 8 the side margin becomes 3, so segmentX is 3 and segmentWidth is 2. At width 11 the result is still 5 and 1, and a width of 30 still gives 5 and 20, which existing callers rely on. At widths 1 and 2 the margin is 0 and the segments take the full width, so they will probably cover the side lines of the outline; I prefer that to an unreadable meter. At width 0, as before the first layout, both values are 0 instead of 5 and -10. Without a border the margin is 0, so the segments span the full width as they do now.

A test should size bordered meters to widths 1, 3, 8, 10 and 11, and check that the first segment has a positive width and lies inside the meter. It should also pin the unchanged area at width 30 and the full width of a narrow meter without a border.

@@ -13,6 +13,19 @@
 {
 namespace ovf
 {
+
+namespace
+{
+
+// The space left free on each side of the segments of a bordered meter. One that is too narrow for
+// the full margin gets a smaller one, so that at least a pixel remains for the segments.
+int getSideMargin (int meterWidth, int fullMargin)
+{
+    constexpr int minimumSegmentWidth = 1;
+    return juce::jlimit (0, fullMargin, (meterWidth - minimumSegmentWidth) / 2);
+}
+
+} // namespace
 
 FlexibleMeter::FlexibleMeter() : FlexibleMeter (Style {}) {}
 
@@ -52,8 +65,9 @@
     textStripHeight = peakReadout == &ownReadout ? 14 : 0;
     segmentAreaHeight = height - textStripHeight;
 
-    segmentX = border ? margin : 0;
-    segmentWidth = border ? width - 2 * margin : width;
+    const int sideMargin = border ? getSideMargin (width, margin) : 0;
+    segmentX = sideMargin;
+    segmentWidth = width - 2 * sideMargin;
 
     pitch = gap + segmentHeight;
     // A height of 114 with the 14-pixel text strip and a pitch of 4 gives 25 segments; a meter
